A jump target may name any user chain, including the ACL chain it stands in or a chain that leads back to it. Today compose builds such a table without complaint. The kernel then refuses the replacement with a general error that does not say which chain is at fault.

When traffic from a built-in chain can run into a loop of jumps, compose should fail with IPACL_NF_E_BAD_CHAIN and a message naming a chain in the loop, before the kernel is asked. A table whose only loop cannot be reached from a built-in chain should still compose as it does now.

compose copies the pieces into the request, has resolve_jumps write the new verdicts, fills the ipt_replace header and returns 0. Its last loop sets hook_entry and underflow for each built-in chain. Nothing there asks where the jumps lead, so a table whose jumps go round in a circle leaves compose looking just as good as a sound one.

Such a table is easy to ask for. In apply.cpp, a rule whose target is not a kernel verdict is added with plan.target as its jump name, and the only documented condition on that name is that the chain exists. The ACL chain exists once it is planned, so a target equal to its own name probably resolves without trouble. The same holds for a target chain that already jumps to the ACL chain.

The kernel walks every table from its hooks before accepting it and rejects loops with ELOOP. The library turns that into IPACL_NF_E_KERNEL, whose message carries the operation and the strerror text but no chain name. compose is the better place to say more, because there the verdicts are final and the chain names are still at hand.

I have to match the kernel's rule and not a stricter one. The kernel only follows what a hook can reach, so a self-jumping user chain that no built-in chain leads to is legal, and refusing it would break tables that load today. That is why the search starts at the head of each built-in chain, inside the loop that already skips chains with a negative hook.

A simpler check would compare chains by name: an arrow from each chain to every chain it jumps to, then a cycle search. That is wrong for jumps that land inside a chain. A rule may jump forward to a later rule of its own chain, and iptables writes a rule without a target as a jump to the very next entry. Neither is a loop, yet both would look like a chain jumping to itself. So I walk entries instead, with two ways out of each: its jump, and the entry after it.

The walk also has to stop where the kernel stops, which is at an entry with no tests and a negative verdict. Rules behind an unconditional ACCEPT are never followed, and a loop among them is accepted. always_ends therefore requires a standard target with a verdict below 0, a target offset equal to entry_size, meaning no matches, and an address part of ip_size bytes that are all zero. Chain policies and RETURN entries are of this kind too, so the walk does not run over from one chain into the next.

find_loop is iterative, with one walk_step per piece holding a state and the entry it was reached from. Recursion would be shorter, but its depth would grow with the number of rules. An entry is unseen, then its jump is taken, then its successor, and then it is done. Reaching an entry that is neither unseen nor done means it is still on the current path, and that is the loop. Because the steps are shared between the built-in chains, an entry settled from one hook is not walked again from another.

Take a small table with INPUT as its only built-in chain. Its first rule jumps to ipacl-in and takes 152 bytes, the policy takes 152, and the ERROR entry that names ipacl-in takes 176. The first rule of ipacl-in is then piece 3 at offset 480. If that rule's target is ipacl-in, pieces 0 and 3 both carry verdict 480. Today compose returns 0 for this. With the check, the walk goes from 0 to 3, finds that 3 leads to 3 while 3 is still open, and compose fails with "jumps loop back into chain 'ipacl-in'".

If the target of piece 3 is ACCEPT instead, with an interface test, its verdict is negative and the entry is conditional, so the walk simply moves on to the entry after it. It ends at the chain's unconditional DROP or RETURN, goes back to piece 0, continues to the INPUT policy and stops there. find_loop returns kNoIndex and compose returns 0 as before.

Verdicts are byte offsets, so I need to get from an offset back to a piece. The offsets array is a running sum and therefore ascending, which makes a binary search enough. An offset that is not the start of an entry gives kNoIndex and is not followed; judging such a verdict stays with the kernel. To name the chain, I look for the last planned chain whose head is at or before the entry found. This relies on chains being planned in the same order as their pieces.

Two things change for a caller. The code for a reachable loop becomes IPACL_NF_E_BAD_CHAIN instead of the kernel's refusal, which fits because the fault is in a target name that can be corrected. There is also one more allocation, with its own IPACL_E_NO_MEM message, "no mem for the loop check". The check must run after resolve_jumps, since before that the entries still hold old or empty verdicts, and the comment there should say so.

Tests should pin down a rule jumping to its own chain, and two user chains jumping to each other below INPUT, each failing with the new code and a chain name from the loop. The other side matters just as much: a self-jumping chain that no hook reaches, a loop behind an unconditional ACCEPT, a rule without a target that falls through to the next entry, and two rules jumping to the same chain must all still compose. The last case shows that visiting a chain twice is not mistaken for a loop.

@@ -4,7 +4,8 @@
  * chain, add its pieces in order and close it, for every chain, before calling compose. compose
  * lays the pieces out back to back after an ipt_replace header, zeroes their counters, rewrites
  * every jump verdict to the new byte offsets and fills in the hook and underflow offsets of the
- * built-in chains. counters_request then uses the counters compose had the kernel hand back and
+ * built-in chains. It refuses a table in which a built-in chain leads into a loop of jumps, since
+ * the kernel would not take it. counters_request then uses the counters compose had the kernel hand back and
  * returns them to the entries that were kept, at their new positions.
  */
 #include "table_builder.h"
@@ -24,6 +25,72 @@
 // Byte offset of the first entry in the request buffer: everything before it is the fixed
 // ipt_replace header.
 constexpr uint32_t kEntriesAt = offsetof(ipt_replace, entries);
+
+// How far find_loop has come with an entry; zero-filled storage starts as unseen.
+enum class walk_state : uint8_t { unseen, jump_taken, next_taken, done };
+
+struct walk_step {
+    walk_state state;
+    uint32_t from;  // the entry the walk came from, kNoIndex at its start
+};
+
+// The index of the entry a composed entry jumps to, kNoIndex when it is no jump.
+uint32_t landing_index(const family_layout &layout, const uint8_t *entry,
+                       const grow_array<uint32_t> &offsets) {
+    int32_t verdict = 0;
+    if (!standard_verdict(layout, entry, &verdict) || verdict < 0) return kNoIndex;
+    uint32_t wanted = static_cast<uint32_t>(verdict);
+    // The offsets are a running sum, so they ascend.
+    uint32_t low = 0, high = offsets.size();
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (offsets[middle] < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < offsets.size() && offsets[low] == wanted ? low : kNoIndex;
+}
+
+// Whether no packet gets past the entry: a verdict with no matches and no test in the ip part.
+bool always_ends(const family_layout &layout, const uint8_t *entry) {
+    int32_t verdict = 0;
+    if (!standard_verdict(layout, entry, &verdict) || verdict >= 0) return false;
+    if (target_offset(layout, entry) != layout.entry_size) return false;
+    for (uint32_t i = 0; i < layout.ip_size; ++i)
+        if (entry[i] != 0) return false;
+    return true;
+}
+
+// Walks the entries from `start` as the kernel does: through each jump first, then on to the next
+// entry. Returns an entry that is reached again from itself, kNoIndex when there is none. `steps`
+// has one element per entry and keeps what earlier walks have settled.
+uint32_t find_loop(const family_layout &layout, const uint8_t *entries,
+                   const grow_array<uint32_t> &offsets, uint32_t start,
+                   grow_array<walk_step> &steps) {
+    steps[start].from = kNoIndex;
+    for (uint32_t at = start; at != kNoIndex;) {
+        walk_step &step = steps[at];
+        uint32_t next = kNoIndex;
+        if (step.state == walk_state::unseen) {
+            step.state = walk_state::jump_taken;
+            next = landing_index(layout, entries + offsets[at], offsets);
+        } else if (step.state == walk_state::jump_taken) {
+            step.state = walk_state::next_taken;
+            if (at + 1 < offsets.size() && !always_ends(layout, entries + offsets[at])) next = at + 1;
+        } else {
+            step.state = walk_state::done;
+            at = step.from;
+            continue;
+        }
+        if (next == kNoIndex || steps[next].state == walk_state::done) continue;
+        // Neither unseen nor done: the entry is still on the way that led here.
+        if (steps[next].state != walk_state::unseen) return next;
+        steps[next].from = at;
+        at = next;
+    }
+    return kNoIndex;
+}
 
 }  // namespace
 
@@ -124,6 +191,9 @@
                                 char *err) {
     grow_array<uint32_t> offsets;
     if (!offsets.append(pieces_.size())) return fail(err, IPACL_E_NO_MEM, "no mem for offsets");
+    grow_array<walk_step> steps;
+    if (!steps.append(pieces_.size()))
+        return fail(err, IPACL_E_NO_MEM, "no mem for the loop check");
     uint32_t total = 0;
     // A running sum: pieces of 152, 152 and 176 bytes get offsets 0, 152 and 304, with a total of
     // 480.
@@ -146,7 +216,7 @@
         std::memset(entries + offsets[p] + image_.layout().comefrom_at, 0, sizeof(uint32_t));
     }
     // Jumps are resolved only after copying, since the copy writes the old verdict bytes over each
-    // entry.
+    // entry. The loop check further down reads the verdicts written here.
     if (uint32_t rc = resolve_jumps(entries, offsets, err)) return rc;
 
     // The header is written last; `request` is not appended to again, so its data pointer stays
@@ -167,6 +237,15 @@
         if (chains_[c].hook < 0) continue;
         replace->hook_entry[chains_[c].hook] = offsets[chains_[c].head];
         replace->underflow[chains_[c].hook] = offsets[chains_[c].end];
+        // Only what a hook reaches counts: the kernel takes a loop that no built-in chain leads to.
+        uint32_t loop = find_loop(image_.layout(), entries, offsets, chains_[c].head, steps);
+        if (loop == kNoIndex) continue;
+        // Chains are planned in piece order, so the last one with its head at or before the entry
+        // holds it.
+        uint32_t holder = chains_.size() - 1;
+        while (holder > 0 && chains_[holder].head > loop) --holder;
+        return fail(err, IPACL_NF_E_BAD_CHAIN, "jumps loop back into chain '%s'",
+                    chains_[holder].name);
     }
     return 0;
 }
